Of the functions bound for the page, `answer` takes its texts as UTF-16, so a lone surrogate reaches the calculator as malformed UTF-8. The other bound functions and `PageCase` methods with text parameters leave that conversion to embind, which can merge a lone surrogate with the character after it. `viewOfLine` can then show a different line from the one `answer` refuses. Every text argument should reach the C++ under the same rule as in `answer`. Names, argument order and results for well-formed strings stay the same. These parameters may accept only JavaScript strings, not byte arrays.

The bindings have two ways of taking a text from the script. `answer` declares its line as `const std::u16string&`, and its comment says why: a lone surrogate must reach the calculator as malformed UTF-8, by way of `utf8FromScript`. The other bound functions with text parameters, such as `viewOfLine`, `readEstateForm`, `PageCase::enterLink` and `PageCase::addRelative`, are registered by their plain address. Their parameters are `const std::string&`, so embind does the conversion before any of our code runs.

The declaration of `utf8FromScript` describes the hazard: a converter may take the character after a lone surrogate for its other half, so that another line is answered than the one given. Whether embind's own conversion does this probably depends on the Emscripten version in use. The page should not rest on that, because once the bytes are merged, nothing in the C++ can detect it.

Take the line made of the code unit D83D followed by the letter a (0061). Under the merging conversion, the low ten bits of both units are combined into U+1F461, and `viewOfLine` receives the four bytes F0 9F 91 A1. That is valid UTF-8 for a character nobody typed, and the letter is gone. With `utf8FromScript`, the same input becomes ED A0 BD 61: the surrogate's own three bytes, then the letter intact. The calculator refuses those bytes as malformed, which is what `answer` already leads to for this line.

An ordinary input shows that nothing else moves. For `enterLink("h=1,m=1", "hanafi")` both conversions give the same ASCII bytes, and the method receives the same two strings. Arabic text and properly paired surrogates also have one correct UTF-8 form, so well-formed strings arrive as they do today.

I could write one small wrapper per function, in the manner of `openFile`. There are fifteen such bindings, three free functions and twelve methods, and the wrappers would differ only in names and signatures. A repeated list like that is easy to get wrong when a method is added. Changing the parameters of `PageCase` to UTF-16 is worse: the C++ tests call that class directly with `std::string`, and the encoding of the script is a concern of the binding layer, not of the case.

So I derive the wrapper from the function itself. `FromScript` takes a function or a `PageCase` method as a template argument, and its static `call` has the same parameters, except that each `const std::string&` becomes `const std::u16string&`. `ScriptParameter` does that mapping, and `nativeArgument` converts each value on the way in. Embind sees an ordinary function pointer. For methods, the first parameter is `PageCase&`, a form embind accepts for class functions and which `openFile` already relies on.

The conversion applies to each parameter separately, which matters for the mixed signatures. `addRelative` and `laterAddRelative` take an `int` count and then a label: the count passes through the `int` overload unchanged, and only the label is converted. `setEstate`, `laterLink` and `relativeStep` return `void`, and returning a `void` expression is valid in a function whose `Reply` is `void`. The temporary strings live until the wrapped call finishes, so the references the methods receive stay valid throughout.

I like that the helper fails at compile time when it meets a text parameter it does not know. If a method took a `std::string` by value, `ScriptParameter` would leave the type alone, and `nativeArgument` would have no overload for it. A `const` method would match neither specialization of `FromScript`. Every method wrapped now is non-const and takes its texts by constant reference, so the two specializations are enough. Methods without text parameters keep their direct registration, since there is nothing to convert.

One difference is visible to a caller. Embind accepts a string or a byte array for a `std::string` parameter, but only a string for a `std::u16string` one. These parameters are codes, labels, links and JSON texts, so strings are their proper form, and the page's script probably passes nothing else; that still has to be checked. `openFile` is the entry point meant for bytes, and it keeps taking them as a `val`.

Some of the affected methods take JSON. If the page builds it with `JSON.stringify`, a modern engine already escapes a lone surrogate, so the gain there is mostly consistency. It counts for text passed straight through: the line of `viewOfLine`, the heirs of `enterLink`, and the labels and codes. Malformed bytes can now reach those functions reliably, so I also want to check that a refusal message quoting its input, which `enterLink` may produce, is still written as JSON without throwing.

A test belongs at the JavaScript boundary, because C++ tests that call `PageCase` directly never cross it. It should give `viewOfLine` a line with a lone surrogate before an ordinary character and expect the outcome "refused", then pass a paired surrogate and Arabic text and check that they arrive whole. A call to `addRelative` with a count and a label would pin down the mixed signature, and one to `relativeStep` the `void` case. The explanation of the surrogate rule moves from the comment on `answer` to the shared conversion, while `answer` still converts for itself because its flags come in an array.

@@ -15,10 +15,48 @@
 
 using emscripten::val;
 
+// How the script hands over a parameter of a bound function: a text as the
+// script holds it, UTF-16, anything else as the function takes it.
+template <typename Parameter>
+struct ScriptParameter {
+    using Type = Parameter;
+};
+template <>
+struct ScriptParameter<const std::string&> {
+    using Type = const std::u16string&;
+};
+
+// The argument as the function takes it: a text in UTF-8, a lone surrogate
+// in it left malformed (utf8FromScript) and never joined to the character
+// after it, as embind's own conversion may join it; a count as it is.
+std::string nativeArgument(const std::u16string& text) { return qismaru::web::utf8FromScript(text); }
+int nativeArgument(int count) { return count; }
+
+// FromScript<&f>::call is what is bound for a function or a PageCase method
+// that takes texts: the same parameters, its texts converted as above.
+template <auto Function>
+struct FromScript;
+
+template <typename Reply, typename... Parameters, Reply (*Function)(Parameters...)>
+struct FromScript<Function> {
+    static Reply call(typename ScriptParameter<Parameters>::Type... arguments)
+    {
+        return Function(nativeArgument(arguments)...);
+    }
+};
+
+template <typename Reply, typename... Parameters, Reply (qismaru::web::PageCase::*Function)(Parameters...)>
+struct FromScript<Function> {
+    static Reply call(qismaru::web::PageCase& pageCase, typename ScriptParameter<Parameters>::Type... arguments)
+    {
+        return (pageCase.*Function)(nativeArgument(arguments)...);
+    }
+};
+
 // answer(line, flags): the line qismaru-calc --batch writes for `line`
 // given `flags`; flags the calculator refuses throw its one-line reason.
-// The texts come as the script holds them, UTF-16, so that a lone surrogate
-// reaches the calculator as malformed UTF-8 (utf8FromScript).
+// The flags come in an array, so it converts its texts itself, by the same
+// utf8FromScript.
 std::string answer(const std::u16string& line, const val& flags)
 {
     std::vector<std::string> arguments;
@@ -50,12 +88,12 @@
     using qismaru::web::PageCase;
     function("answer", &answer);
     function("catalogue", &qismaru::web::catalogue);
-    function("helpTexts", &qismaru::web::helpTexts);
-    function("readEstateForm", &qismaru::web::readEstateForm);
-    function("viewOfLine", &qismaru::web::viewOfLine);
+    function("helpTexts", &FromScript<&qismaru::web::helpTexts>::call);
+    function("readEstateForm", &FromScript<&qismaru::web::readEstateForm>::call);
+    function("viewOfLine", &FromScript<&qismaru::web::viewOfLine>::call);
     class_<PageCase>("PageCase")
         .constructor<>()
-        .function("press", &PageCase::press)
+        .function("press", &FromScript<&PageCase::press>::call)
         .function("confirmCount", &PageCase::confirmCount)
         .function("cancelCount", &PageCase::cancelCount)
         .function("cancelLast", &PageCase::cancelLast)
@@ -64,11 +102,11 @@
         .function("canCalculate", &PageCase::canCalculate)
         .function("computed", &PageCase::computed)
         .function("calculate", &PageCase::calculate)
-        .function("setPositions", &PageCase::setPositions)
+        .function("setPositions", &FromScript<&PageCase::setPositions>::call)
         .function("positions", &PageCase::positions)
         .function("view", &PageCase::view)
-        .function("setEstate", &PageCase::setEstate)
-        .function("enterLink", &PageCase::enterLink)
+        .function("setEstate", &FromScript<&PageCase::setEstate>::call)
+        .function("enterLink", &FromScript<&PageCase::enterLink>::call)
         .function("openFile", &openFile)
         .function("fileText", &PageCase::fileText)
         .function("markSaved", &PageCase::markSaved)
@@ -76,24 +114,24 @@
         .function("laterStart", &PageCase::laterStart)
         .function("laterForm", &PageCase::laterForm)
         .function("laterChoose", &PageCase::laterChoose)
-        .function("laterPress", &PageCase::laterPress)
+        .function("laterPress", &FromScript<&PageCase::laterPress>::call)
         .function("laterCount", &PageCase::laterCount)
         .function("laterCancelCount", &PageCase::laterCancelCount)
         .function("laterCancelLast", &PageCase::laterCancelLast)
-        .function("laterLink", &PageCase::laterLink)
+        .function("laterLink", &FromScript<&PageCase::laterLink>::call)
         .function("laterAdd", &PageCase::laterAdd)
         .function("removeLastLater", &PageCase::removeLastLater)
         .function("relativeForm", &PageCase::relativeForm)
-        .function("relativeStep", &PageCase::relativeStep)
+        .function("relativeStep", &FromScript<&PageCase::relativeStep>::call)
         .function("relativeBack", &PageCase::relativeBack)
         .function("relativeRestart", &PageCase::relativeRestart)
-        .function("addRelative", &PageCase::addRelative)
+        .function("addRelative", &FromScript<&PageCase::addRelative>::call)
         .function("removeLastRelative", &PageCase::removeLastRelative)
         .function("laterRelativeForm", &PageCase::laterRelativeForm)
-        .function("laterAddRelative", &PageCase::laterAddRelative)
+        .function("laterAddRelative", &FromScript<&PageCase::laterAddRelative>::call)
         .function("laterRemoveLastRelative", &PageCase::laterRemoveLastRelative)
-        .function("setWaiting", &PageCase::setWaiting)
+        .function("setWaiting", &FromScript<&PageCase::setWaiting>::call)
         .function("waiting", &PageCase::waiting)
-        .function("recordOutcome", &PageCase::recordOutcome)
-        .function("setTogether", &PageCase::setTogether);
+        .function("recordOutcome", &FromScript<&PageCase::recordOutcome>::call)
+        .function("setTogether", &FromScript<&PageCase::setTogether>::call);
 }
